The holder window benchmarks time opening, listing, searching, scrolling, saving and deleting, but neither opening the Data page nor moving from holder to holder on it. Both are everyday work for an operator, so a slowdown there goes unnoticed.

Please measure bringing the Data page to the front, both the first time in a window and again after a move. Also measure Next within a department and over every holder, and jumps between the first and last of all holders. Each result should stand next to the bare photo look-up, and `painted` must tell whether the Data page itself was on the screen.

The gap is one of coverage. The registered benchmarks include searches such as `LikeSearch` and saves such as `SaveInsert`, but none of them times the Data page coming to the front or the First, Next and Last buttons while that page is shown. The Data page is made the first time it is shown, so part of the window's cost is deliberately put off until then. Without a measurement, that deferred cost can grow without anyone seeing it.

The existing frame suits these new cases well. `Pairs` runs a bare statement first, then the window's work, and reports the ratio, the CPU ratio, `bare_ms`, `rows` and `painted`. I want to reuse it rather than time the new cases by hand, because results from the same frame can be read side by side.

One part of the frame does not fit yet, and that is `painted`. `GridPaints` counts a paint only when the painted widget is the viewport of a `QTableView` inside a `TfrmHolder`. With the Data page in front, the listing grid is hidden, so a correct run would report `painted` as 0. A reader would take that to mean the time was taken before anything reached the screen, which is the opposite of what happened.

I therefore let the paint counter know which page it watches. For the View page the test stays the same: the parent is a `QTableView`, the painted widget is its viewport, and the top-level window is a `TfrmHolder`. For the Data page it looks for the widget named `edNo`, the number field. I choose that field rather than any widget on the page because its text differs from holder to holder, so a move has to repaint it. Counting any child would accept a repainted button as proof that the new holder is visible.

Two paint events show the difference. If `edNo` paints while the Data page is in front, the present filter looks at its parent, finds no `QTableView` and leaves the count at 0; a counter made for `Page::Data` goes to 1. If the grid's viewport paints during a listing benchmark, the count goes up by 1 both before and after, because `Pairs` watches `Page::View` by default. The benchmarks that construct `Pairs` with only a connection keep their meaning.

For opening the page I want two cases, because they answer different questions. In the `first` case every iteration opens a new window and times the first switch to the Data page, which includes making it. In the `again` case one window is kept, goes back to the View page, moves to another holder and then returns to the Data page. The difference between the two is roughly the price of construction, while the second alone is the price of showing a holder on a page that already exists.

That split only means something if the page really is unmade in one case and made in the other. `isDataPageBuilt()` tells me, so each iteration checks it before the clock starts and skips with an error when it is wrong. If somebody later makes the page together with the window, the `first` case fails loudly instead of reporting a flattering number.

The warm-up needs the same care. At present it opens and closes a window so that the fonts and styles of the first window in the process are not measured. The Data page has controls of its own, and the first one in a process probably pays a similar one-time price. I extend `warmUp` with an option to show that page once as well. The option is off by default, so the warm-up of the window-open benchmark does what it did.

For moving I take one button press per iteration rather than a batch of them. With a batch, one paint in fifty presses would be enough to count the whole iteration as painted, and the bare side would need a list of fifty look-ups. One press against one photo look-up keeps both the pairing and the `painted` share exact. The look-up is short, so I expect high ratios, and the elapsed time next to `bare_ms` will say more than the ratio alone.

The row to reach is computed before the press, since the bare look-up needs that holder's key. In a listing of three rows, Next goes from row 0 to 1, from 1 to 2, and from 2 back to 0 through First. With jumps between the ends it goes from 0 to 2 and back to 0. Wrapping round matters because the number of iterations is not tied to the number of rows, and pressing Next on the last row would measure a press that goes nowhere.

A listing with a single holder is the awkward case: the target is the row already shown, the position check would pass, and the benchmark would time nothing. The site's size can be set from outside, so a small department is possible. The move benchmark therefore refuses a listing with fewer than two holders and says so. Next runs on one department and on every holder, because comparing the two shows whether a single step depends on the length of the listing. The jumps run on every holder, where the distance is greatest.

Each timed result also needs proof that it did the work. After a switch or a move, the number field must exist, be visible and hold the expected number, and the window's own `holder().number` must agree with it. After a move, the listing's current row must be the computed target too. Checking only the listing would miss a page that stays behind the cursor, which is the very fault an optimisation of this path could introduce.

I considered calling the window's search to reach holders on the Data page, but a search sends its own look-ups and listing, which would drown the cost of the page. I also considered moving the recordset directly with `moveTo`, but that bypasses the button handlers that an operator uses. Using the tab widget and the public click handlers keeps the measurement on the user's path and needs nothing new from the window class.

The new benchmarks are registered after the searches and before the saves, so they run on holders that the insert, update and delete cases have not touched yet. They only read, so the later benchmarks should find the same rows as now. What a run should pin down is that none of them is skipped on a site of normal size, that `painted` is 1 or very close to it, and that the listing benchmarks still report `painted` from the grid. The comment at the top has to say what `painted` means on each page, because its present wording speaks of the grid alone.

@@ -5,7 +5,12 @@
 // `ratio_max` of single iterations) and `cpu_ratio` the same for CPU time, this process's and
 // the PostgreSQL session's. The bare run and the window alternate inside every iteration so
 // that both see the same caches. `painted` is the share of the window's iterations in which
-// the grid painted before the time was taken: what the user waits for is on the screen.
+// the grid (for the Data page: its number field) painted before the time was taken: what the
+// user waits for is on the screen.
+//
+// The Data page is measured by itself: brought to the front (DataPageOpen) and moved from
+// holder to holder (HolderMove). Its bare run is one photo look-up by key, so its ratios are
+// high by nature; the time itself and `bare_ms` tell more there.
 //
 // The peak memory of the all-holders listing is measured in a fresh process (this program
 // started again with --peak): VmHWM once the window shows its first department, and again
@@ -30,6 +35,7 @@
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -172,6 +178,17 @@
     return w->findChild<T *>(QString::fromLatin1(name));
 }
 
+// The two pages of the window.
+enum class Page { View, Data };
+
+// Brings a page to the front, as a click on its tab does.
+void showPage(TfrmHolder *w, Page page)
+{
+    const zq::forms::MaintenanceChrome &ui = w->chrome();
+    ui.pcData->setCurrentWidget(page == Page::Data ? ui.tsData : ui.tsView);
+    QCoreApplication::processEvents();
+}
+
 void listDepartmentIndex(TfrmHolder *w, int index)
 {
     control<QComboBox>(w, "cmbDept")->setCurrentIndex(index);
@@ -211,13 +228,17 @@
     QString m_schedstat;
 };
 
-// Counts the paints of holder grids: the window's time is taken only once its grid showed
-// the rows.
-class GridPaints : public QObject
+// Counts the paints of one page of the holder windows: the window's time is taken only once
+// the grid of the View page showed the rows, or the number field of the Data page the holder.
+class PagePaints : public QObject
 {
 public:
-    GridPaints() { qApp->installEventFilter(this); }
-    ~GridPaints() override { qApp->removeEventFilter(this); }
+    explicit PagePaints(Page page)
+        : m_page(page)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~PagePaints() override { qApp->removeEventFilter(this); }
     int take() { return std::exchange(m_count, 0); }
 
 protected:
@@ -225,14 +246,27 @@
     {
         if (event->type() == QEvent::Paint) {
             auto *w = qobject_cast<QWidget *>(watched);
-            auto *grid = w ? qobject_cast<QTableView *>(w->parentWidget()) : nullptr;
-            if (grid && grid->viewport() == w && grid->window()->inherits("zq::forms::TfrmHolder"))
+            if (w && (m_page == Page::Data ? isNumberField(w) : isGridViewport(w))
+                && w->window()->inherits("zq::forms::TfrmHolder"))
                 ++m_count;
         }
         return false;
     }
 
 private:
+    static bool isGridViewport(const QWidget *w)
+    {
+        auto *grid = qobject_cast<QTableView *>(w->parentWidget());
+        return grid && grid->viewport() == w;
+    }
+
+    // The number differs from holder to holder: a move always paints this field again.
+    static bool isNumberField(const QWidget *w)
+    {
+        return w->objectName() == QLatin1String("edNo");
+    }
+
+    Page m_page;
     int m_count = 0;
 };
 
@@ -240,8 +274,10 @@
 class Pairs
 {
 public:
-    explicit Pairs(Connection *c)
+    // `page` is the page whose paints count as the window's answer.
+    explicit Pairs(Connection *c, Page page = Page::View)
         : m_cpu(c)
+        , m_paints(page)
     {}
 
     // Runs `statements` bare; its seconds.
@@ -288,7 +324,7 @@
 
 private:
     SessionCpu m_cpu;
-    GridPaints m_paints;
+    PagePaints m_paints;
     zq::bench::Paired m_paired;
     double m_bareSeconds = 0, m_bareCpu = 0;
     double m_bare = 0, m_window = 0;
@@ -312,10 +348,14 @@
 }
 
 // A window opened and closed once before the measurement: the first window of a process
-// also loads fonts and styles, which the host has done long before it opens this one.
-void warmUp(const char *user)
-{
-    closeWindow(openWindow(user));
+// also loads fonts and styles, which the host has done long before it opens this one. With
+// `dataPage` it shows its Data page too, for what the controls of that page load.
+void warmUp(const char *user, bool dataPage = false)
+{
+    TfrmHolder *w = openWindow(user);
+    if (w && dataPage)
+        showPage(w, Page::Data);
+    closeWindow(w);
 }
 
 // Create + show up to the first department's listing painted in the grid.
@@ -465,6 +505,112 @@
         rows = w->listing()->recordCount();
     }
     pairs.report(state, rows);
+    closeWindow(w);
+}
+
+// The stored number of the holder in `row` of the listing.
+QString keyAt(const zq::data::Recordset *listing, int row)
+{
+    return listing->valueAt(row, listing->fieldIndex(QStringLiteral("HolderNo"))).toString();
+}
+
+// Whether the Data page is in front and shows the holder `no`.
+bool dataPageShows(TfrmHolder *w, const QString &no)
+{
+    auto *number = w->isDataPageBuilt() ? control<QLineEdit>(w, "edNo") : nullptr;
+    return number && number->isVisible() && number->text() == no && w->holder().number == no;
+}
+
+// The row a move leads to: the next holder, or with `ends` the last one; from the last
+// holder back to the first.
+int moveTarget(const zq::data::Recordset *listing, bool ends)
+{
+    const int row = listing->currentRow();
+    const int last = listing->recordCount() - 1;
+    if (row >= last)
+        return 0;
+    return ends ? last : row + 1;
+}
+
+// Presses the button that leads to moveTarget().
+void pressMove(TfrmHolder *w, bool ends)
+{
+    if (moveTarget(w->listing(), ends) == 0)
+        w->btnFirstClick();
+    else if (ends)
+        w->btnLastClick();
+    else
+        w->btnNextClick();
+    QCoreApplication::processEvents();
+}
+
+// The Data page brought to the front. `first` true: in a new window, so that the page is
+// made as well; false: in a window that has made it, after a move on the View page. The
+// bare run is the holder's photo by key, whether or not the window has read it already.
+void DataPageOpen(benchmark::State &state, Engine engine, bool first)
+{
+    Connection *c = useSite(state, engine);
+    if (!c)
+        return;
+    warmUp(zq::bench::kSupervisorUser, true);
+    TfrmHolder *w = nullptr;
+    if (!first) {
+        w = openWindow(zq::bench::kSupervisorUser);
+        showPage(w, Page::Data);
+    }
+    Pairs pairs(c, Page::Data);
+    int rows = 0;
+    for (auto _ : state) {
+        if (first) {
+            w = openWindow(zq::bench::kSupervisorUser);
+        } else {
+            showPage(w, Page::View);
+            pressMove(w, false);
+        }
+        if (w->isDataPageBuilt() == first)
+            state.SkipWithError("the Data page was not made when it is first shown");
+        const QString no = keyAt(w->listing(), w->listing()->currentRow());
+        pairs.bare(c, {photoLookup(no)});
+        pairs.window(state, [w] { showPage(w, Page::Data); });
+        rows = w->listing()->recordCount();
+        if (!dataPageShows(w, no))
+            state.SkipWithError("the Data page does not show the holder");
+        if (first) {
+            closeWindow(w);
+            w = nullptr;
+        }
+    }
+    pairs.report(state, rows);
+    closeWindow(w);
+}
+
+// One press of a move button with the Data page in front: Next through the first department
+// or through every holder (`all`), or Last and First in turn (`ends`). The statement the
+// holder reached needs is his photo by key.
+void HolderMove(benchmark::State &state, Engine engine, bool all, bool ends)
+{
+    Connection *c = useSite(state, engine);
+    if (!c)
+        return;
+    TfrmHolder *w = openWindow(zq::bench::kSupervisorUser);
+    listDepartmentIndex(w, all ? 0 : 1);
+    showPage(w, Page::Data);
+    const zq::data::Recordset *listing = w->listing();
+    if (listing->recordCount() < 2) {
+        state.SkipWithError("the listing has too few holders to move between");
+        closeWindow(w);
+        return;
+    }
+    Pairs pairs(c, Page::Data);
+    for (auto _ : state) {
+        const int target = moveTarget(listing, ends);
+        const QString no = keyAt(listing, target);
+        pairs.bare(c, {photoLookup(no)});
+        pairs.window(state, [w, ends] { pressMove(w, ends); });
+        if (listing->currentRow() != target || !dataPageShows(w, no))
+            state.SkipWithError("the move did not reach the holder");
+    }
+    pairs.report(state, listing->recordCount());
     closeWindow(w);
 }
 
@@ -720,6 +866,17 @@
          20},
         {"ExactSearchHit", ExactSearchHit, 20},
         {"LikeSearch", LikeSearch, 10},
+        {"DataPageOpen/first", [](benchmark::State &s, Engine e) { DataPageOpen(s, e, true); }, 10},
+        {"DataPageOpen/again", [](benchmark::State &s, Engine e) { DataPageOpen(s, e, false); }, 20},
+        {"HolderMove/next_in_department",
+         [](benchmark::State &s, Engine e) { HolderMove(s, e, false, false); },
+         50},
+        {"HolderMove/next_in_all",
+         [](benchmark::State &s, Engine e) { HolderMove(s, e, true, false); },
+         50},
+        {"HolderMove/ends_of_all",
+         [](benchmark::State &s, Engine e) { HolderMove(s, e, true, true); },
+         20},
         {"SaveInsert/department", [](benchmark::State &s, Engine e) { SaveInsert(s, e, 0); }, 20},
         {"SaveInsert/all_holders", [](benchmark::State &s, Engine e) { SaveInsert(s, e, -1); }, 3},
         {"SaveUpdate/same_department",
